Several line icons repeat the same geometry as separate copies of markup. Eye and EyeOff each spell out the same eye, ShapesFilled and ShapesOutline each spell out the same square, Jitter writes its wave three times, and Layers writes the edge of its lower sheets twice. Retouching one copy and forgetting another leaves a pair that no longer matches when the UI switches between them. For these six icons, the repeated geometry should be defined in one place. The SVG text of every icon must stay exactly as it is today, and the public names must not change.

The icons are SVG bodies written as string literals and passed to lineIcon(). That works for a drawing that stands alone, but six of them contain geometry that also appears somewhere else. Eye and EyeOff both carry the long outline path and the circle at (12, 12) with radius 3. ShapesFilled and ShapesOutline both carry the rect at x 3, y 10.5 with side 10.5 and corner radius 1.5. Jitter has three paths that differ only in their starting height, and Layers has two lower edges that differ only in their height.

The only thing that holds these copies together today is a comment or the reader's memory. The comment above EyeOff says it is the same outline as Eye plus a diagonal stroke, but nothing enforces that. If I shrink the pupil in Eye from radius 3 to 2.5 and overlook EyeOff, both icons still compile and render. The pupil then changes size whenever a control swaps one icon for the other. Icons with names like these are probably used as the two states of a toggle, which is where such a mismatch shows most.

The cause is that lineIcon() takes a const char pointer. Adjacent literals can be joined by the compiler, but a named piece cannot be joined to a literal that way, so copying is the easiest way to reuse a shape. I therefore let lineIcon() take a const QByteArray reference. A plain literal still converts to it implicitly, so calls that pass a single literal keep their present form, while a body can now also be assembled from parts with the plus operator.

I considered preprocessor macros for the shared fragments, since they would keep the joining at compile time and leave the signature alone. They would handle the eye well enough, but the wave and the sheet edge need a height, and stringizing numbers inside markup is harder to read than a small function. I also considered the SVG use element with a shared definition. That would change the text of the icons and rely on the renderer resolving references, which is too much to take on for a cleanup.

QByteArray suits the parts better than QString. The bodies are plain ASCII that is read as Latin-1 when the icon is put together, and keeping the parts as bytes leaves that conversion in a single place. It also means the fragments can stay ordinary char literals without a wrapper around each one. I include the QByteArray header directly, because the code now names that type itself.

The strictest requirement is that the text of each icon stays the same character for character. The header promises 24x24 SVG text in which ICON_COLOR stands for the colour, and tells callers to render it with tintedSvgIcon(). Identical text means that neither the rendering nor the tinting can behave differently, and I do not have to argue about equivalent drawings. This is why each helper reproduces the present spelling of its path, including the compact number separators.

For Jitter, the helper takes the starting height as an int. At present the middle wave is a literal path starting with M3 12 and followed by the curve commands. With the new code, wave(12) writes M3, a space, the number 12 and then the same curve commands, so the result is the same path element. The heights 7, 12 and 17 stay visible in the definition of Jitter, and the curve itself is written once.

Layers needs a little more care because its heights are fractional and the path contains two of them. The lower edge currently starts at 16.4 and reaches its corner at 21.2, which is 4.8 further down. The helper takes 16.4, adds 4.8 and formats both values with QByteArray::number(). The default format uses six significant digits, so any binary rounding in the sum disappears and the output is 21.2. For the other edge, 12.2 plus 4.8 is written as 17 without a trailing decimal, which again matches the existing text. QByteArray::number() also ignores the user's locale, so the separator cannot become a comma.

The square differs between its two icons in one attribute: ShapesFilled sets fill to ICON_COLOR, while ShapesOutline leaves the fill to be inherited. I express that with a two-value enum class instead of a bool, because shapesSquare(true) would say nothing at the call site. For Solid the fill attribute is appended after rx, where it sits today, and for Inherited the element is closed straight after rx. The arc in ShapesOutline is drawn to stop around this square, so the helper's comment warns that moving the square means revisiting the arc.

The eye takes no parameters, so it is a constant char array rather than a function. Eye passes it to lineIcon() directly. EyeOff wraps it in a QByteArray before adding the diagonal stroke, because two raw char arrays cannot be added together. The resulting body is the outline, the circle and then the stroke, in the same order as now, so the stroke is still painted last.

Initialization order deserves a check, since the icons are namespace-scope QString constants built at startup. The char array is constant-initialized, and the other helpers are functions without state of their own, so the icons depend on no additional dynamically initialized object. The small cost is a few short-lived byte arrays while the icons are built, which does not matter for strings this short.

A test should pin down the exact text of the six affected icons against literal expected strings, since that is the promise being kept. Layers is the most valuable case, because its 17 and 21.2 now come from arithmetic and formatting. It is also worth asserting that EyeOff, with its diagonal path taken out, equals Eye, and that ShapesFilled contains ICON_COLOR three times: once in the root's stroke and once in each shape's fill. Those checks would catch both a slip in a helper and a later change that gives one of these icons its own copy with different text.

@@ -3,13 +3,18 @@
  * element whose stroke is the literal placeholder ICON_COLOR, so every icon is tinted by replacing
  * that word. The bodies inherit fill "none" and 2 px round strokes unless an element sets its own
  * fill.
+ *
+ * Geometry that Eye and EyeOff, the two Shapes icons, Jitter and Layers repeat is defined once, in
+ * the helpers after lineIcon(), and joined into the bodies from there.
  */
 #include "widgets/Icons.h"
+
+#include <QByteArray>
 
 namespace {
 
 // Common frame of every line icon: 24x24, round caps and joins, 2 px strokes.
-QString lineIcon(const char *body)
+QString lineIcon(const QByteArray &body)
 {
     // The body is read as Latin-1, so each body has to stay plain ASCII markup. ICON_COLOR sits in
     // the root's stroke attribute and in any element fill that names it, so a single text
@@ -20,6 +25,42 @@
                           "stroke-linejoin=\"round\">") +
            QString::fromLatin1(body) + QStringLiteral("</svg>");
 }
+
+// The parts below are drawn by two icons, or several times within one. Each holds complete
+// elements, ready to be joined into a body for lineIcon().
+
+// Whether a shape keeps the root's fill "none" or is painted in the icon's colour.
+enum class Fill { Inherited, Solid };
+
+// The square of ShapesFilled and ShapesOutline. The arc in ShapesOutline is drawn to stop around
+// this square, so moving or resizing it means redoing that arc as well.
+QByteArray shapesSquare(Fill fill)
+{
+    QByteArray square("<rect x=\"3\" y=\"10.5\" width=\"10.5\" height=\"10.5\" rx=\"1.5\"");
+    if (fill == Fill::Solid)
+        square += " fill=\"ICON_COLOR\"";
+    return square + "/>";
+}
+
+// One wave of Jitter: two full periods from x = 3 to x = 21, centred on the height y.
+QByteArray wave(int y)
+{
+    return "<path d=\"M3 " + QByteArray::number(y) +
+           "c1.5-2 3-2 4.5 0s3 2 4.5 0 3-2 4.5 0 3 2 4.5 0\"/>";
+}
+
+// The front edge of a lower sheet in Layers. It starts at (3, y), drops 4.8 units to the corner at
+// x = 12 and rises again to (21, y).
+QByteArray sheetEdge(double y)
+{
+    return "<path d=\"M3 " + QByteArray::number(y) + " 12 " + QByteArray::number(y + 4.8) +
+           "l9-4.8\"/>";
+}
+
+// The open eye, outline and pupil, of Eye and EyeOff.
+const char EyeBody[] =
+    "<path d=\"M2.5 12C5 7.3 8.3 5 12 5s7 2.3 9.5 7c-2.5 4.7-5.8 7-9.5 7s-7-2.3-9.5-7z\"/>"
+    "<circle cx=\"12\" cy=\"12\" r=\"3\"/>";
 
 } // namespace
 
@@ -58,29 +99,25 @@
 // Each shape sets its fill to ICON_COLOR, overriding the root's fill "none", so both shapes come
 // out solid.
 const QString ShapesFilled = lineIcon(
-    "<rect x=\"3\" y=\"10.5\" width=\"10.5\" height=\"10.5\" rx=\"1.5\" fill=\"ICON_COLOR\"/>"
+    shapesSquare(Fill::Solid) +
     "<circle cx=\"16\" cy=\"8\" r=\"5\" fill=\"ICON_COLOR\"/>");
 
 // The circle is an open arc from (13.5, 12.6) to (11.2, 9.5) around (16, 8). The short piece that
 // would cross into the square's top-right corner is left out.
 const QString ShapesOutline =
-    lineIcon("<rect x=\"3\" y=\"10.5\" width=\"10.5\" height=\"10.5\" rx=\"1.5\"/>"
-             "<path d=\"M13.5 12.6A5 5 0 1 0 11.2 9.5\"/>");
+    lineIcon(shapesSquare(Fill::Inherited) + "<path d=\"M13.5 12.6A5 5 0 1 0 11.2 9.5\"/>");
 
 // Three identical wave paths, 5 units apart vertically.
-const QString Jitter =
-    lineIcon("<path d=\"M3 7c1.5-2 3-2 4.5 0s3 2 4.5 0 3-2 4.5 0 3 2 4.5 0\"/>"
-             "<path d=\"M3 12c1.5-2 3-2 4.5 0s3 2 4.5 0 3-2 4.5 0 3 2 4.5 0\"/>"
-             "<path d=\"M3 17c1.5-2 3-2 4.5 0s3 2 4.5 0 3-2 4.5 0 3 2 4.5 0\"/>");
+const QString Jitter = lineIcon(wave(7) + wave(12) + wave(17));
 
 const QString Preview = lineIcon("<rect x=\"2.5\" y=\"4\" width=\"19\" height=\"14\" rx=\"2\"/>"
                                  "<path d=\"M2.5 15 7.5 10l4 4 2.5-2.5 4.5 4.5\"/>"
                                  "<circle cx=\"16\" cy=\"8.5\" r=\"1.5\"/>"
                                  "<path d=\"M8 21h8\"/>");
 
-const QString Layers = lineIcon("<path d=\"M12 3 21 7.8 12 12.6 3 7.8z\"/>"
-                                "<path d=\"M3 12.2 12 17l9-4.8\"/>"
-                                "<path d=\"M3 16.4 12 21.2l9-4.8\"/>");
+// The whole top sheet, then the front edges of the two sheets under it.
+const QString Layers = lineIcon("<path d=\"M12 3 21 7.8 12 12.6 3 7.8z\"/>" + sheetEdge(12.2) +
+                                sheetEdge(16.4));
 
 const QString Person = lineIcon("<circle cx=\"12\" cy=\"7.5\" r=\"4\"/>"
                                 "<path d=\"M4.5 21v-1a6 6 0 0 1 6-6h3a6 6 0 0 1 6 6v1\"/>");
@@ -94,15 +131,10 @@
                              "<path d=\"M10 3.5v5.5l-3.5 3.5v2h11v-2L14 9V3.5\"/>"
                              "<path d=\"M12 14.5V21\"/>");
 
-const QString Eye =
-    lineIcon("<path d=\"M2.5 12C5 7.3 8.3 5 12 5s7 2.3 9.5 7c-2.5 4.7-5.8 7-9.5 7s-7-2.3-9.5-7z\"/>"
-             "<circle cx=\"12\" cy=\"12\" r=\"3\"/>");
+const QString Eye = lineIcon(EyeBody);
 
-// The same outline as Eye plus one diagonal stroke from corner to corner.
-const QString EyeOff =
-    lineIcon("<path d=\"M2.5 12C5 7.3 8.3 5 12 5s7 2.3 9.5 7c-2.5 4.7-5.8 7-9.5 7s-7-2.3-9.5-7z\"/>"
-             "<circle cx=\"12\" cy=\"12\" r=\"3\"/>"
-             "<path d=\"M3.5 3.5l17 17\"/>");
+// The same body as Eye plus one diagonal stroke from corner to corner.
+const QString EyeOff = lineIcon(QByteArray(EyeBody) + "<path d=\"M3.5 3.5l17 17\"/>");
 
 const QString Drawing = lineIcon(
     // pencil
